Several rules in the soak station are written out in more than one place, and the copies have to agree. The order of the eight counters on the wire is listed once for writing and again for reading. The text of a numbered message is composed by the sender and again by the receiver. Ending the logging threads and deciding whether a kind of work is due are repeated as well. A slip in one copy would look like a fault of the library under test. State each of these rules once, and keep reports, messages, rates and shutdown order as they are.

The soak station judges the library by its own counters and its own expectations, so a mistake in the station is easily taken for a mistake in the library. Four rules here are written out more than once, and nothing but care keeps the copies equal. I want one place for each rule, without any difference in what a station prints, sends or does.

The counter order is the clearest case. `toWords` loops over a list of eight values, from `lines` to `events`, and `fromWords` loops over a list of eight pointers to the same fields. If somebody swaps `saves` and `trees` in only one list, the code still compiles, and the reader of a report silently attributes one count to the other. A new counter added to only one list shifts or loses words in the same silent way.

The two lists differ only because one needs values and the other needs addresses. A pointer to member serves both: `this->*counter` reads the field in the const function, and `counts.*counter` assigns it in the static one. So I put the order into one constexpr array, `wireOrder`, and let both functions loop over it. `Counts` already declares `size` as 8, so a `static_assert` can compare the length of the array with it. That assertion catches a missing or surplus entry, though not a field named twice.

Take a `Counts` with `lines` 5, `sent` 1, `events` 3 and zeros elsewhere. The present `toWords` gives "5 1 0 0 0 0 0 3", and reading those words back from index 0 restores the same fields. With `wireOrder` the loop visits the same fields in the same sequence, so the text and the result of reading it are identical. A line with too few words still gives zeros, because `fromWords` keeps using `words.value(first++).toLongLong()`.

The message text is the second rule. `send` builds it with `TestSupport::numberedText(0, m_counts.sent++, linePadding)`, and `receive` compares against `TestSupport::numberedText(0, m_nextFromPeer++, linePadding)`. The thread number 0 and the padding are an agreement between two processes that run the same code. If one call changed alone, the next message from the peer would be recorded as a fault. I give this text one function, `messageText`, which takes only the number. The post-increments stay at the call sites, so the first message is still number 0 on both ends.

The third rule is how the threads end. The destructor and `stop` both set `m_stops` and then join every element of `m_threads`, but only `stop` clears the vector. That clearing is what makes the destructor safe after `stop`, since joining a thread a second time would throw. I move all three steps into `endThreads`, so that the flag, the joins and the clearing always go together.

In `stop` the sequence around that call must not move. The timer is stopped first, then the threads end, and only then does `stopLogger` run, because a thread that still logs would queue lines behind the flush. `endThreads` takes the place of the middle steps exactly. In the destructor it additionally clears a vector that is about to be destroyed anyway, which has no visible effect. If `stop` has already run, the loop finds no thread and the call merely sets the flag again.

The fourth rule is the comparison with the rate. `work` repeats the pattern of converting a counter to double, comparing it with `due` and calling a member function, five times over. `logLines` makes the same comparison for its lines and also repeats the conversion of `m_clock.elapsed()` to seconds. Pairing a counter with the wrong entry of `PerDay` is an easy slip among such similar lines. I extract `secondsOn` for the time and `isBehind` for the comparison, and in `work` a small lambda, `doIfBehind`, joins the comparison to the action.

I considered a table of counter, rate and member function for `work`, with a loop over it. Sending has an extra condition, however: it must not happen while `m_peer` is 0. A table would need either a special case inside the loop or a further column that only one row uses. Five calls to a lambda, the first of them under `if (m_peer > 0)`, keep that exception where a reader looks for it.

One detail in `work` deserves care. `getUrl` waits in a local event loop in which timers go on, so the station's timer can probably call `work` again while `request` is still waiting. The present code reads each counter only when its own `if` is reached, and therefore sees what a nested call has counted. The lambda takes the count as an argument of each call, so the value is still read at that moment. Collecting all counters at the top of `work` would be wrong for this reason. `seconds` is fixed at the start of the tick, as it is now.

The numbers come out the same. After 60 seconds, `due` gives 8640 * 60 / 600, that is 864 requests. With 863 requests counted, both forms call `request`; with 864, neither does, because the comparison is strictly less. For lines, `due` gives 86400 at that time, so each of the two logging threads goes on until its own count is 43200.

In `logLines` the multiplication by `loggingThreads` now happens in integers before the conversion to double, instead of after it. The results are equal as long as the product is exactly representable in a double, which holds up to 2^53. At 864000 lines per ten minutes no run comes near that limit, and the integer product itself is nowhere near overflow. The atomic is still loaded afresh for every comparison, so the loop keeps its termination condition.

All of this fits into the unnamed namespace as free functions and one constant. The class needs no new member, and `runStation` and `runVisitor` keep their signatures, which is all that the main program of the soak test calls. `endThreads` receives the flag and the vector by reference, so it depends on nothing else in the station. I keep to constructs of C++14, which is why the array length is computed with `sizeof` and not with a newer library helper.

A test should pin down the wire format and the round trip. Eight distinct values, say 1 to 8, should give "1 2 3 4 5 6 7 8", and reading that line back should restore each field, since distinct values expose any swap. A shorter line should leave the remaining counters at 0. For the rest, an ordinary soak run already exercises the rules: two stations exchanging messages without a fault, and a clean `stop` followed by the destructor.

@@ -29,6 +29,48 @@
 // number. For example, request 23 fetches page 3 and expects 3.
 constexpr int answers = 10; // see the web server
 
+/// The counters in their order on the wire. toWords() and fromWords() both go by it, so that no
+/// counter can move in one of them alone.
+constexpr qint64 Counts::*wireOrder[] = {
+    &Counts::lines,
+    &Counts::sent,
+    &Counts::received,
+    &Counts::requests,
+    &Counts::commands,
+    &Counts::saves,
+    &Counts::trees,
+    &Counts::events,
+};
+static_assert(sizeof wireOrder / sizeof *wireOrder == Counts::size, "a word for each counter");
+
+/// The text of message @p number between two stations: what one sends, the other expects.
+QString messageText(qint64 number)
+{
+    return TestSupport::numberedText(0, number, linePadding);
+}
+
+/// The time since the start of @p clock, in the unit that due() takes.
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.elapsed()) / 1000;
+}
+
+/// Whether fewer than @p perDay asks for in the first @p seconds of a run are done.
+bool isBehind(qint64 done, int perDay, double seconds)
+{
+    return double(done) < due(perDay, seconds);
+}
+
+/// Asks the threads that poll @p stops to end and waits for them. @p threads is empty afterwards,
+/// so a second call has nothing to join.
+void endThreads(std::atomic<bool> &stops, std::vector<std::thread> &threads)
+{
+    stops = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+}
+
 /// Directories, logger and handler as a program has them.
 std::unique_ptr<ZeLog> startLogger()
 {
@@ -55,25 +97,24 @@
 
 } // namespace
 
-// Writes the eight counters in the fixed order that fromWords reads, with one space between them.
-// trimmed() drops the trailing space, so all zeros give "0 0 0 0 0 0 0 0".
+// Writes the eight counters in wireOrder, with one space between them. trimmed() drops the
+// trailing space, so all zeros give "0 0 0 0 0 0 0 0".
 QByteArray Counts::toWords() const
 {
     QByteArray words;
-    for (const qint64 count : {lines, sent, received, requests, commands, saves, trees, events})
-        words += QByteArray::number(count) + ' ';
+    for (const auto counter : wireOrder)
+        words += QByteArray::number(this->*counter) + ' ';
     return words.trimmed();
 }
 
-// Reads eight words from index first, in the order of toWords. value() yields an empty array past
+// Reads eight words from index first, in wireOrder. value() yields an empty array past
 // the end, and toLongLong() turns that, or any non-number, into 0, so a short line gives zeros
 // instead of failing.
 Counts Counts::fromWords(const QList<QByteArray> &words, int first)
 {
     Counts counts;
-    for (qint64 *count : {&counts.lines, &counts.sent, &counts.received, &counts.requests,
-                          &counts.commands, &counts.saves, &counts.trees, &counts.events})
-        *count = words.value(first++).toLongLong();
+    for (const auto counter : wireOrder)
+        counts.*counter = words.value(first++).toLongLong();
     return counts;
 }
 
@@ -105,12 +146,10 @@
         m_threads.emplace_back([this, thread] { logLines(thread); });
 }
 
-// After stop() m_threads is empty, so no thread is joined twice.
+// After stop() there is nothing left to join, because endThreads has emptied m_threads.
 Station::~Station()
 {
-    m_stops = true;
-    for (std::thread &thread : m_threads)
-        thread.join();
+    endThreads(m_stops, m_threads);
 }
 
 // The logging threads count only in m_logged, so lines is the sum of both slots. The fault comes
@@ -128,10 +167,7 @@
 QByteArray Station::stop()
 {
     m_timer.stop();
-    m_stops = true;
-    for (std::thread &thread : m_threads)
-        thread.join();
-    m_threads.clear();
+    endThreads(m_stops, m_threads);
     stopLogger(m_log);
     return QByteArray::number(m_logged.at(0)) + ' ' + QByteArray::number(m_logged.at(1));
 }
@@ -140,10 +176,10 @@
 {
     std::atomic<qint64> &logged = m_logged.at(static_cast<std::size_t>(thread));
     while (!m_stops) {
-        const double seconds = double(m_clock.elapsed()) / 1000;
+        const double seconds = secondsOn(m_clock);
         // Each thread covers half of the lines due. If due() gives 100 by now, each thread logs
         // until its own count reaches 50 (50 * 2 = 100), then sleeps 5 ms.
-        while (double(logged) * loggingThreads < due(PerDay::lines, seconds)) {
+        while (isBehind(logged * loggingThreads, PerDay::lines, seconds)) {
             TestSupport::logText(TestSupport::numberedText(thread, logged, linePadding));
             ++logged;
         }
@@ -156,18 +192,20 @@
 {
     // Each tick does at most one of each kind, so a 10 ms timer caps every kind at about 100 a
     // second however far behind it is.
-    const double seconds = double(m_clock.elapsed()) / 1000;
+    const double seconds = secondsOn(m_clock);
+    // Each counter is read only when the turn of its kind comes: request() serves timers while it
+    // waits, so a nested call of work() may have counted in the meantime.
+    const auto doIfBehind = [this, seconds](qint64 done, int perDay, void (Station::*act)()) {
+        if (isBehind(done, perDay, seconds))
+            (this->*act)();
+    };
     // m_peer stays 0 until the "peer" command sets it, so no message is sent before then.
-    if (m_peer > 0 && double(m_counts.sent) < due(PerDay::messages, seconds))
-        send();
-    if (double(m_counts.requests) < due(PerDay::requests, seconds))
-        request();
-    if (double(m_counts.commands) < due(PerDay::commands, seconds))
-        runCommand();
-    if (double(m_counts.saves) < due(PerDay::saves, seconds))
-        save();
-    if (double(m_counts.trees) < due(PerDay::trees, seconds))
-        useTree();
+    if (m_peer > 0)
+        doIfBehind(m_counts.sent, PerDay::messages, &Station::send);
+    doIfBehind(m_counts.requests, PerDay::requests, &Station::request);
+    doIfBehind(m_counts.commands, PerDay::commands, &Station::runCommand);
+    doIfBehind(m_counts.saves, PerDay::saves, &Station::save);
+    doIfBehind(m_counts.trees, PerDay::trees, &Station::useTree);
 }
 
 /// Messages of the other station are numbered; those of visitors begin otherwise.
@@ -180,15 +218,14 @@
     ++m_counts.received;
     if (text.startsWith(QLatin1String("visitor ")))
         return;
-    expect(text == TestSupport::numberedText(0, m_nextFromPeer++, linePadding),
-           QLatin1String("message: ") + text);
+    expect(text == messageText(m_nextFromPeer++), QLatin1String("message: ") + text);
 }
 
 void Station::send()
 {
     // The post-increment sends number n while sent becomes n + 1, matching the m_nextFromPeer
     // sequence of the receiver.
-    const QString text = TestSupport::numberedText(0, m_counts.sent++, linePadding);
+    const QString text = messageText(m_counts.sent++);
     expect(m_app.isRunning(m_peer), QStringLiteral("isRunning"));
     expect(m_app.sendMessage(text, 20000, m_peer), QStringLiteral("sendMessage"));
 }
